An export that writes two files warns only about what the second file left out. When the fuel file leaves out an entry that the service file does not, the person gets no word of it and may import an incomplete log into the other tracker. The same silence follows when the second file cannot be written, although the first one stays in the folder. The warnings should cover every file that was written, name an entry once even if both files lack it, and also appear, ahead of the error, when the export stops partway. The wording and exit statuses stay as they are.

The export loop writes each target through `writeOutputFile` and receives a `PeerExportStatus` for each one in `exported`. After a successful write it prints the row count and then assigns `last = exported`. Because that is an assignment, the second file's status replaces the first file's. After the loop, `peerNotices(last)` turns only that final status into warnings, and the comment beside it says so. For an export of one file this loses nothing. For the export into a folder, everything the fuel file had to report is dropped.

This matters because the two statuses need not agree. `leftOut` holds the entries whose stored date is no calendar date, or where a number the file needs is not finite. The second condition depends on the file, since a fuel row and a service row do not need the same numbers. An entry with an unusable date is probably left out of both files, so the existing warning covers it. An entry with an unusable fuel figure can be missing from the fuel file alone, and that is the case that currently passes in silence.

The early return has the same gap. If the second write fails, `context.fail` reports the write error and the function returns before any notice is given. The first file stays, as the comment there states, and its row count has already been printed. The person therefore has a usable fuel file and no hint that it lacks an entry.

I considered calling `peerNotices` for each file inside the loop. That is shorter, but an entry with a bad date would then be reported twice in the same words, and so would a companion database that cannot be read. Prefixing each notice with its file name would tell the two apart, but it would change warnings that people and scripts already get. Gathering the statuses into one and passing that to `peerNotices` once keeps the wording and avoids the repetition. The cost is that the warning does not say which of the two files lacks the entry, which I accept, because the entry number is what the person needs to find and correct it.

The fields need different treatment when they are gathered. `records` is a sum. `extrasWarning` takes the most recent text that is not empty, so a warning from the second file still wins as it does now, while one from the first file alone is no longer lost. `leftOut` becomes a union: I append the new numbers, sort the vector and erase duplicates. I sort rather than use `std::set_union` because I would otherwise rely on each status listing its entries in ascending order, which is likely but not promised. `withoutFuel` only makes sense for the format that writes a single file, so I copy it for that file alone. Otherwise a fuel file's status could trigger a notice that has nothing to do with a two-file export.

Two inputs show the effect. Suppose the fuel file leaves out entry 4 and the service file leaves out nothing. At present `last.leftOut` ends up empty and no entry is named, whereas the gathered list holds 4 and the warning names it. Now suppose the fuel file leaves out 4 and 9 and the service file leaves out 2 and 9. The present code reports 2 and 9; the gathered list is 2, 4, 9, with 9 appearing once.

On a failed write, I give the gathered notices first and then call `context.fail`, so the error is the last line on the error stream and `ExitFailure` is still returned. The status of the failed file is not gathered, because its rows never reached the target and its omissions would describe a file that does not exist. If the first write fails, the gathered status is still in its default state and should produce no notices, so only the error appears.

The signature of `exportToPeer` does not change, and the export command still returns its result directly as the exit status. For a single file, the gathered status carries the same values as that file's own, apart from `leftOut` being put in order if it was not already. The file's opening comment should also mention the gathered warnings, since it describes the sequence of an export.

A test should use a log with one entry whose fuel figure is not finite but whose service row is sound, and check that the warning names that entry. A second should use an entry with an impossible date and check that it is named once. A third should make the service file unwritable, for instance with a folder of that name in its place and `force` given, and check that the fuel file's warning precedes the error and that the status is `ExitFailure`.

@@ -2,6 +2,8 @@
  * Exports a vehicle's log as another tracker's import files: two files in a folder for LubeLogger,
  * one file for Fuelly. Every target is checked first. Nothing is written if any target is refused
  * or, without force, already there. Each file is then written in turn and its row count printed.
+ * What the person should know of the files written is gathered and told once, at the end or before
+ * the error that stops the export.
  */
 #include "cli/PeerExportCommand.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantrel::cli {
@@ -20,6 +23,29 @@
     PeerFile file;
     QString path;
 };
+
+// Adds the status `exported` of the written file `file` to `all`, the status of the whole export.
+void gather(PeerExportStatus& all, PeerFile file, const PeerExportStatus& exported) {
+    all.records += exported.records;
+    // Each file may meet an unreadable database; one warning of it is enough.
+    if (!exported.extrasWarning.isEmpty())
+        all.extrasWarning = exported.extrasWarning;
+    // The files need different numbers of an entry, so one may leave out what the other holds.
+    // An entry that both leave out is kept once.
+    std::vector<qint64>& leftOut = all.leftOut;
+    leftOut.insert(leftOut.end(), exported.leftOut.begin(), exported.leftOut.end());
+    std::sort(leftOut.begin(), leftOut.end());
+    leftOut.erase(std::unique(leftOut.begin(), leftOut.end()), leftOut.end());
+    // The count concerns only the format whose one file has no place for such entries.
+    if (file == PeerFile::Fuelly)
+        all.withoutFuel = exported.withoutFuel;
+}
+
+// Warns of everything gathered in `all`, a line for each notice.
+void warnOfGathered(const Context& context, const PeerExportStatus& all) {
+    for (const QString& notice : peerNotices(all))
+        context.warn(notice);
+}
 
 } // namespace
 
@@ -59,22 +85,23 @@
     if (format == PeerFormat::LubeLogger && !QDir().mkpath(output))
         return context.fail(QStringLiteral("%1: the folder cannot be made.").arg(output),
                             ExitFailure);
-    PeerExportStatus last;
+    PeerExportStatus gathered;
     for (const Target& target : targets) {
         PeerExportStatus exported;
         const FileStatus written = writeOutputFile(target.path, [&](QIODevice& file) {
             exported = exportPeerFile(name, target.file, file);
             return static_cast<const FileStatus&>(exported);
         });
-        // A failed write stops the export; a file written before it stays.
-        if (!written.ok())
+        // A failed write stops the export; a file written before it stays, so its notices are
+        // still given, ahead of the error.
+        if (!written.ok()) {
+            warnOfGathered(context, gathered);
             return context.fail(written.error, ExitFailure);
+        }
         context.out << peerRowsText(target.file, exported.records) << " -> " << target.path << '\n';
-        last = exported;
+        gather(gathered, target.file, exported);
     }
-    // The notices come from the last file's status only.
-    for (const QString& notice : peerNotices(last))
-        context.warn(notice);
+    warnOfGathered(context, gathered);
     return ExitOk;
 }
 
